A table's writer takes at most 64 readers from any one user other than root and its own, and that number is fixed at compile time. A site that runs all its collectors under one service account cannot go past it, although the table has room for 1024. Let the operator set the per-user limit with the environment variable QUILL_READERS_PER_USER, from 1 to 1024. Unset or empty keeps 64. An unusable value also keeps 64, with a warning in the log when the writer starts to listen. Set-user-id programs ignore the variable.

The limit lives in `kMaxReadersPerUser`, a compile-time constant of 64 beside `kMaxReaders`, which is 1024. `kickRefusal` compares `ofUser` with it for every user who is neither root nor the writer's own user, and returns a refusal text once the count reaches 64. Nothing in that path can be influenced from outside, so an operator who needs a different number has to rebuild the program.

The need follows from how far apart the two limits are. A table has room for 1024 readers, but a single service account gets 64 of them. Where all collectors run under one account that is not the writer's, the 65th is refused while most of the table is empty. Running them as root or as the writer's user would avoid the limit, but changing who a process runs as is a poor way to adjust a count.

An environment variable is the natural form here. The program already takes its table root from `QUILL_ROOT`, so operators have a precedent for the prefix and for where to set it. A constructor argument or a setter on `Readers` would need a changed declaration and somebody to pass the value down. `kickRefusal` is also called directly with four arguments by the tests, and that signature has to keep working as it is.

I leave the table-wide limit alone. It is what bounds the descriptors and the bookkeeping of the whole writer, whereas the per-user number only decides how that room is shared out. It also gives the setting a natural upper bound: a per-user value above 1024 could never take effect, because the check against `kMaxReaders` comes first. Accepting such a value silently would promise the operator something that the table does not deliver, so I treat it as unusable.

Zero is the other end. A limit of 0 would refuse every user except root and the writer's own, which is more likely a mistake than an intention, and this setting is not meant as a way to close a table. The accepted values are therefore decimal numbers from 1 to 1024. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects a sign, a leading blank, a trailing unit and an overflowing number without any special handling, and it does not depend on the locale.

Take user 5 with writer 7, 100 readers in the table and 64 of them belonging to user 5. Today `kickRefusal` returns "user 5 has 64 readers already". With `QUILL_READERS_PER_USER` set to 200 it returns an empty string, so the reader is taken. With 250 readers in the table and 200 of them from user 5, it returns "user 5 has 200 readers already". The text has to print the limit in force, not the constant, or the message would mislead whoever reads it.

With the value "2000" the same first call still returns the refusal at 64, because the number lies outside the range and the default applies. A silent fallback would be hard to diagnose: the operator would see refusals at 64 and have no hint that the setting was rejected. So the constructor of `Readers` logs a warning that names the table, the variable, its value, the permitted range and the limit that applies instead. That happens once for each `Readers` object, not for each connection.

The position of that warning inside the constructor matters. Building the log texts allocates and may raise, and the destructor of an object whose constructor raises does not run. If the listening socket were registered first, an exception from the log would leave the activity manager with a handler that no longer exists. I therefore report before `readableIs` is called. A current activity manager is guaranteed at that point, since the initializer of `manager_` has already called `Vex::activityManager()`, which raises if there is none.

I read the variable each time `kickRefusal` needs it and do not keep the result. There is no member to hold it without changing the class declaration, and a function-local static would freeze the first value for the life of the process, which would make the behaviour awkward to test. The cost is one environment lookup and a short parse for a connection attempt, which is probably small beside accepting the connection. Root and the writer's user return before the lookup, and a full table is refused before it as well.

For the lookup I use `secure_getenv`, not `getenv`. `QUILL_ROOT` is documented as ignored in set-user-id programs, and a second variable of the same family should follow the same rule. In such a program the setting simply counts as absent: 64 applies and no warning appears. An empty value is treated as absent too, because service files often produce one when a setting is left blank.

Renaming the constant to `kDefaultReadersPerUser` keeps the code honest, since 64 is no longer a maximum but what applies without a usable setting. It sits in the anonymous namespace, so no other file can depend on the old name. Two comments need care as well. The example above `kickRefusal` with `ofUser` 64 and 63 holds only for the default limit, and the one above the constructor says that the listening socket is registered at once, which is no longer the first thing that happens.

The existing expectations on `kickRefusal` should pass unchanged as long as the variable is not set in the test environment. New cases should set it to 200 and pin down both sides of the boundary, 199 and 200, and check that root and the writer's user stay exempt. They should also check that "0", "1025", "-1", "64x" and an empty value all leave the limit at 64. One more case could create a listening writer with a bad value and look for the warning in a `MemorySink`.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "quill/Text.h"
 #include "runtime/vex/Exception.h"
@@ -20,7 +25,9 @@
 // The table-wide limit applies to every user. The per-user limit spares root and the writer's own
 // user, as kickRefusal shows.
 constexpr std::size_t kMaxReaders = 1'024;
-constexpr std::size_t kMaxReadersPerUser = 64;
+constexpr std::size_t kDefaultReadersPerUser = 64;
+// The environment variable that replaces the default per-user limit: a number from 1 to kMaxReaders.
+constexpr const char* kReadersPerUserVariable = "QUILL_READERS_PER_USER";
 
 const Vex::LogHandle QUILL_READER_DROPPED(
     "QUILL_READER_DROPPED", Vex::LogSeverity::warning,
@@ -34,24 +41,64 @@
     "Readers that are connected are served. The attempt is made again after a second.",
     "Give the writer's process more descriptors.", 0.0, 1.0, 0);
 
+const Vex::LogHandle QUILL_READER_LIMIT_IGNORED(
+    "QUILL_READER_LIMIT_IGNORED", Vex::LogSeverity::warning,
+    "Table %s: %s is \"%s\", which is no number from 1 to %s; the limit stays at %s readers",
+    "Readers are served. The default limit applies to each user but root and the writer's own.",
+    "Set the variable to a number in that range, or remove it, and start the writer again.", 0.0,
+    1.0, 0);
+
+// The value of the variable. Null if it is not set or empty, and always in set-user-id programs, as
+// for QUILL_ROOT.
+const char* readersPerUserSetting() noexcept {
+  const char* const text = secure_getenv(kReadersPerUserVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The limit that `text` stands for. Nothing unless all of it is one decimal number without a sign,
+// from 1 to kMaxReaders: more than the table takes would be a promise that it cannot keep.
+std::optional<std::size_t> parseReadersPerUser(std::string_view text) noexcept {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number == 0 || number > kMaxReaders) return std::nullopt;
+  return number;
+}
+
+// The per-user limit in force: the setting if it can be used, else the default.
+std::size_t readersPerUser() noexcept {
+  const char* const text = readersPerUserSetting();
+  if (text == nullptr) return kDefaultReadersPerUser;
+  return parseReadersPerUser(text).value_or(kDefaultReadersPerUser);
+}
+
 }  // namespace
 
 // The table limit is checked first. For example, 1024 readers refuse even root. With user 1000,
-// writer 500 and ofUser 64, the answer is refused; with ofUser 63 it is empty.
+// writer 500, ofUser 64 and the default per-user limit, the answer is refused; with ofUser 63 it is
+// empty.
 std::string kickRefusal(std::size_t readers, std::size_t ofUser, uid_t user, uid_t writer) {
   if (readers >= kMaxReaders) return textOf("the table has ", kMaxReaders, " readers already");
-  if (user != 0 && user != writer && ofUser >= kMaxReadersPerUser) {
-    return textOf("user ", user, " has ", kMaxReadersPerUser, " readers already");
-  }
+  if (user == 0 || user == writer) return {};
+  const std::size_t limit = readersPerUser();
+  if (ofUser >= limit) return textOf("user ", user, " has ", limit, " readers already");
   return {};
 }
 
-// The listening socket is registered at once. The destructor unregisters it and every reader's
-// descriptor before the map's members, and with them the sockets, are destroyed.
+// A per-user limit that cannot be used is reported, then the listening socket is registered. The
+// destructor unregisters it and every reader's descriptor before the map's members, and with them
+// the sockets, are destroyed.
 WriterKickSm::Readers::Readers(WriterKickSm& owner)
     : owner_(owner),
       manager_(Vex::activityManager()),
       timer_(Sable::Platform::getTimerControl(*this)) {
+  // Before the registration: should the log raise, no destructor would take the socket back.
+  const char* const setting = readersPerUserSetting();
+  if (setting != nullptr && !parseReadersPerUser(setting)) {
+    Vex::log(QUILL_READER_LIMIT_IGNORED, owner_.kickRoot_.rootPath(), kReadersPerUserVariable,
+             setting, kMaxReaders, kDefaultReadersPerUser);
+  }
   manager_.readableIs(owner_.listening_.get(), *this);
 }
 
